The path rule tests for `FolderOf` and `ExtensionOf` skip several awkward inputs: bare separators, dotted folders with a trailing separator and, for `FolderOf`, mixed or doubled separators and empty text. Cover these inputs, so that a regression in finding the last separator is noticed.

The `FolderOf` table holds five rows, and each of them uses a single kind of separator or none. The only trailing separator is the one in "dir/", and neither a path that is just a separator nor empty text appears. The `ExtensionOf` table checks "dir.d/noext" and "dir.d\\noext", where a name follows the dotted folder, but it has no path that stops right after the folder. These are the inputs where an error in finding the last separator shows up.

The gap matters because plausible mistakes pass the present rows. Suppose `FolderOf` looked for '/' first and tried '\' only when there was no '/'. It would return "a" for "a/b\\c" instead of "a/b", and no present row would fail. Likewise, an `ExtensionOf` that dropped a trailing separator before taking the file name would return ".d" for "dir.d/". With the new rows, the first mistake fails against "a/b" and the second against the empty string.

The expected values follow from the header. `FolderOf` returns the part before the last separator, without that separator, so "a//b" must give "a/": one separator goes and the other stays. That row also rules out an implementation that trims a whole run of separators. "/" and "\\" have nothing before the separator, so both give empty text, just as "/root" does. For `ExtensionOf`, only a dot in the file name counts, and a path that ends in a separator has an empty file name. "dir.d/", "dir.d\\" and "/" therefore all give an empty extension.

I extend the existing tables and do not write separate tests, because the loops already print the input of a failing row and carry on to the next one. The present rows all stay with their expected values. The `FolderOf` rows become easier to read at one per line once there are twelve of them. Two short comments explain the results that could surprise a reader, namely the separator kept from "a//b" and the ignored dot in "dir.d/". Only test data and comments need to change, since the header already promises these results.

@@ -114,9 +114,20 @@
 
 TEST(PathRules, FolderOfIsThePartBeforeTheLastSeparator) {
   // "/root" and "name" both give an empty folder, so a caller cannot tell the root from no folder
-  // by this result.
+  // by this result. Just one separator is taken off, so "a//b" keeps the first of its two.
   const std::vector<TextCase> cases = {
-      {"a/b/c.txt", "a/b"}, {"a\\b\\c.txt", "a\\b"}, {"name", ""}, {"/root", ""}, {"dir/", "dir"},
+      {"a/b/c.txt", "a/b"},
+      {"a\\b\\c.txt", "a\\b"},
+      {"a/b\\c", "a/b"},
+      {"a\\b/c", "a\\b"},
+      {"a//b", "a/"},
+      {"name", ""},
+      {"/root", ""},
+      {"dir/", "dir"},
+      {"dir\\", "dir"},
+      {"/", ""},
+      {"\\", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathRules::FolderOf(c.input), c.expected) << "path \"" << c.input << "\"";
@@ -125,11 +136,13 @@
 
 TEST(PathRules, ExtensionOfLooksAtTheFileNameOnly) {
   // A lone trailing dot is an extension of its own ("trail." gives "."), and the case is kept
-  // (".COL").
+  // (".COL"). "dir.d/" has an empty file name because it ends in a separator, so the dot of the
+  // folder does not count.
   const std::vector<TextCase> cases = {
       {"a.png", ".png"},    {"a.b.png", ".png"}, {"dir.d/noext", ""},
       {"dir.d\\noext", ""}, {"noext", ""},       {".hidden", ".hidden"},
       {"a/b.COL", ".COL"},  {"trail.", "."},     {"", ""},
+      {"dir.d/", ""},       {"dir.d\\", ""},     {"/", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathRules::ExtensionOf(c.input), c.expected) << "path \"" << c.input << "\"";
